Several top bar tests can pass while the bar misbehaves. They do not notice:
- an RTK icon left on after the receiver disconnects
- a device setter that also lights another device's icon
- signal bars that are never shown
- a redraw nobody asked for
- an update flag that is never cleared between telemetry calls
- a telemetry indicator switched on before the next frame
- a clock that refreshes once and then stops

Make these tests fail in those situations. Operators read machine state from this strip, so its tests must catch such faults. The bar's behaviour and the existing expectations stay as they are.

The tests involved share one fault: each checks a little less than its name or comment promises. The bar itself gives me no reason to change it, so this work stays in the tests. For each one I ask which broken bar would still pass, then add the smallest observation that tells that bar from a correct one.

The GNSS loop sends "disconnected" before each case, and its comment explains that leftover icons could otherwise satisfy the next case. However, nothing looks at the icons between that reset's Frame() and the loop over c.states. If a disconnect left the RTK icon on and the next state happened to hide it or show it anyway, the final checks of the case would agree with the table. I check the reset itself: the signal state icon is shown with the disconnected sprite, and the value and RTK icons are hidden. Checking it on every pass matters more than adding one more row, because every case relies on that starting point.

The device loop reads only Icon(d.icon) after the two states are sent. Suppose SetSteerState stored its string for the IMU as well. The steering icon would still behave, and the row would pass although the IMU icon lit up too. I therefore look at the other devices' icons after each row and expect them hidden. That expectation depends on how the table ends: a finished device must end hidden, and its last row goes from disconnected to searching, which keeps the icon hidden. Devices still to come have not been given a state at all.

I identify the current device by comparing the addresses of the array elements, not the icon names. The names are const char pointers, so comparing them with != would compare pointers as well, but it would read like a string comparison. The message for a failing check carries both the wrong icon and the one being driven, because otherwise a failure in the nested loop would be hard to place.

In the signal quality loop, only sprite() is compared. A hidden image can hold the right sprite, so "poor" giving "signal_value_1" says nothing about whether anyone can see the bars. With a fix the value icon should be on display, so one visibility check per row, before the sprite comparison, closes that gap without a new table column.

The test for a repeated state relies on version(). The contract of the controls is that a state change bumps the version, so a setter that receives the value it already holds probably leaves the number alone. I have not confirmed that in the implementation of Image, but it is enough to make the number weak evidence: a bar that redrew every frame regardless of shouldUpdate could write the same sprite and visibility and leave the version equal. To make a redraw observable, I hide the RTK icon by hand after the first frame. An unwanted redraw from the stored "rtk-fixed" would then show it again, while a correct bar leaves it hidden.

The version is now taken after that manual hiding, because SetVisible(false) is itself a change and would break the comparison if the number were read before it. I keep the version check, since it still catches writes that do alter the icon. I also add the opposite case: raising the flag through SetTelemetryOnline(true) and running a frame must bring the icon back. Without it, the hidden icon might only mean that the bar never restores visibility. This relies on a redraw covering all stored strings, which is what TopBar documents for Update.

In the telemetry test, the repeated SetTelemetryOnline(true) is followed by a check that shouldUpdate is true. If the frame before it never cleared the flag, that check would pass on the value left by the first call, even with a setter that ignores repeats. Reading false first makes the later true meaningful. There is also no frame between the repeated true and the following false, so nothing shows what the repeated call draws. I add that frame and expect the indicator to remain visible. The offline value then gets the same treatment, because a setter that raised the flag on a repeat only for true would otherwise go unnoticed.

The worker test is the one that guards the thread split. Before the frame the only icons it checks are the RTK and IMU ones, which must be hidden, so a SetTelemetryOnline that touched the indicator directly from the worker would pass: the indicator would be visible too early, and the only check on it comes after Frame(). I now check before the frame that the indicator and the value icon are hidden, the signal state icon is still shown, and shouldUpdate is set. The getters for the IMU and signal quality strings are read there too, as is telemetryOnline, so the new state is shown to be stored while the controls lag behind it.

After that frame, I also check the "rtk_float" sprite and that the value icon has replaced the signal state icon. The present "signal_value_2" comparison has the same weakness as the quality loop, since it reads the sprite of an icon whose visibility it never checks.

The clock test claims a refresh once a second but sees only one. With 0.9 s and then 0.2 s, the text goes from "07:05" to "23:59" at 1.1 s, and a one-shot timer gives exactly the same result. I set the time to 0:00 and run 0.7 s, to 1.8 s, where "23:59" must remain. Another 0.4 s reaches 2.2 s, where "00:00" must appear. A one-shot timer would still show "23:59" there. The margins are about 0.2 s on either side of two seconds, wider than the 0.1 s frame step, so it should not matter whether the timer counts from its planned time or from the frame that served it. Midnight also checks that both fields are padded when they are zero.

I considered putting these checks into separate tests, but each one qualifies an observation that is already made, and the setup would only be repeated. Each new expectation rests on documented behaviour of the bar or on what the tests already assume. If one fails, the first thing to examine is the bar and not the test.

@@ -100,6 +100,12 @@
         // are expected to change nothing.
         bar->SetGnssState("disconnected");
         Frame();
+        // Checked in every round, since an icon that outlives the disconnect could be hidden or
+        // wanted again by the next state and so go unnoticed below.
+        EXPECT_TRUE(Icon("SigStateImage").IsVisible()) << "reset before " << c.name;
+        EXPECT_EQ(Icon("SigStateImage").sprite(), bar->signalDisconnected) << "reset before " << c.name;
+        EXPECT_FALSE(Icon("SigValueImage").IsVisible()) << "reset before " << c.name;
+        EXPECT_FALSE(Icon("RtkStateImage").IsVisible()) << "reset before " << c.name;
         for (const std::string& s : c.states) {
             bar->SetGnssState(s);
             Frame();
@@ -146,6 +152,12 @@
             d.set(c.state);
             Frame();
             EXPECT_EQ(Icon(d.icon).IsVisible(), c.visible) << d.icon << ": " << c.before << " -> " << c.state;
+            // The devices already run ended hidden and those to come have no state yet, so another
+            // icon shown here was drawn from this device's state.
+            for (const Device& other : devices) {
+                if (&other == &d) continue;
+                EXPECT_FALSE(Icon(other.icon).IsVisible()) << other.icon << " while setting " << d.icon;
+            }
         }
     }
 }
@@ -168,6 +180,7 @@
     for (const Case& c : cases) {
         bar->SetSignalState(c.dop);
         Frame();
+        EXPECT_TRUE(Icon("SigValueImage").IsVisible()) << c.dop;
         EXPECT_EQ(Icon("SigValueImage").sprite(), c.sprite) << c.dop;
     }
 }
@@ -176,25 +189,47 @@
     bar->SetGnssState("rtk-fixed");
     EXPECT_TRUE(bar->shouldUpdate.load());
     Frame();
-    // Taken after the first redraw. The same number after the second frame means that the icon was
-    // not written to again.
+    EXPECT_TRUE(Icon("RtkStateImage").IsVisible());
+    // Hidden by hand, against the stored state, so that a second redraw would show the icon again.
+    // The version alone may miss such a redraw: it counts changes, and writing the same values back
+    // need not be one.
+    Icon("RtkStateImage").SetVisible(false);
+    // Taken after the icon was hidden. The same number after the second frame means that the icon
+    // was not changed again.
     const auto version = Icon("RtkStateImage").version();
     bar->SetGnssState("rtk-fixed");
     bar->SetImuState("");  // the stored string is still the empty one
     EXPECT_FALSE(bar->shouldUpdate.load());
     Frame();
+    EXPECT_FALSE(Icon("RtkStateImage").IsVisible());
     EXPECT_EQ(Icon("RtkStateImage").version(), version);
+    // Once the flag is raised, the stored state is drawn and undoes the hiding, so the check above
+    // can tell a redraw from none.
+    bar->SetTelemetryOnline(true);
+    Frame();
+    EXPECT_TRUE(Icon("RtkStateImage").IsVisible());
 }
 
 TEST_F(TopBarTest, TelemetryAlwaysRedrawsAndShowsTheIndicatorWhileOnline) {
     bar->SetTelemetryOnline(true);
     Frame();
     EXPECT_TRUE(Icon("TelemetryIndicator").IsVisible());
+    // The frame must have cleared the flag, or the check after the repeated call would pass on the
+    // value left by the first one.
+    EXPECT_FALSE(bar->shouldUpdate.load());
     // Unlike the string setters, this one raises the flag even when the value is the one already
     // stored.
     bar->SetTelemetryOnline(true);
     EXPECT_TRUE(bar->shouldUpdate.load());
+    Frame();
+    EXPECT_TRUE(Icon("TelemetryIndicator").IsVisible());
     bar->SetTelemetryOnline(false);
+    Frame();
+    EXPECT_FALSE(Icon("TelemetryIndicator").IsVisible());
+    // The same holds for a repeated offline value.
+    EXPECT_FALSE(bar->shouldUpdate.load());
+    bar->SetTelemetryOnline(false);
+    EXPECT_TRUE(bar->shouldUpdate.load());
     Frame();
     EXPECT_FALSE(Icon("TelemetryIndicator").IsVisible());
 }
@@ -209,13 +244,23 @@
     // The join puts the worker's writes before the reads below, so icons that are still hidden
     // there are waiting for a frame and not for the thread.
     worker.join();
-    // The getter gives the new state at once, while the controls still show the old one.
+    // The bar gives the new states at once, while the controls still show the old ones.
     EXPECT_EQ(bar->GetGnssState(), "rtk-float");
+    EXPECT_EQ(bar->GetImuState(), "connected");
+    EXPECT_EQ(bar->GetDopState(), "moderate");
+    EXPECT_TRUE(bar->telemetryOnline.load());
+    EXPECT_TRUE(bar->shouldUpdate.load());
+    EXPECT_TRUE(Icon("SigStateImage").IsVisible());
+    EXPECT_FALSE(Icon("SigValueImage").IsVisible());
     EXPECT_FALSE(Icon("RtkStateImage").IsVisible());
     EXPECT_FALSE(Icon("ImuImage").IsVisible());
-    Frame();
+    EXPECT_FALSE(Icon("TelemetryIndicator").IsVisible());
+    Frame();
+    EXPECT_FALSE(Icon("SigStateImage").IsVisible());
     EXPECT_TRUE(Icon("RtkStateImage").IsVisible());
+    EXPECT_EQ(Icon("RtkStateImage").sprite(), "rtk_float");
     EXPECT_TRUE(Icon("ImuImage").IsVisible());
+    EXPECT_TRUE(Icon("SigValueImage").IsVisible());
     EXPECT_EQ(Icon("SigValueImage").sprite(), "signal_value_2");
     EXPECT_TRUE(Icon("TelemetryIndicator").IsVisible());
     EXPECT_FALSE(bar->shouldUpdate.load());
@@ -231,6 +276,14 @@
     EXPECT_EQ(engine.controls().Get<engine::Text>("Canvas/TopBar/TimeText").text(), "07:05");
     FrameLoopDriver::RunFor(engine.loop(), clock, 0.2, 0.1);
     EXPECT_EQ(engine.controls().Get<engine::Text>("Canvas/TopBar/TimeText").text(), "23:59");
+    // A single refresh could come from a timer that fires only once, so the clock runs on. At 1.8 s
+    // the second refresh is still ahead; at 2.2 s it has happened. Midnight also needs both fields
+    // padded.
+    now = {0, 0};
+    FrameLoopDriver::RunFor(engine.loop(), clock, 0.7, 0.1);
+    EXPECT_EQ(engine.controls().Get<engine::Text>("Canvas/TopBar/TimeText").text(), "23:59");
+    FrameLoopDriver::RunFor(engine.loop(), clock, 0.4, 0.1);
+    EXPECT_EQ(engine.controls().Get<engine::Text>("Canvas/TopBar/TimeText").text(), "00:00");
 }
 
 TEST_F(TopBarTest, DestroyingTheBarRemovesItsControls) {
